A name too long for a row of the label picture is cut off at its box's right edge, often in the middle of a letter. Nothing shows that more follows, and two long names that begin alike can look the same on their labels. Such a name should be drawn shortened, with its beginning and its end kept and an ellipsis between them, so that the shortened text and its outline stay inside the box. Names that fit a row should look as they do today, and the text size and every name's box should stay unchanged.

The trouble starts in packRows. It works out how wide a name's box should be, from the advance times the size plus two margins, and then caps that at width with std::min. The existing comment admits the consequence: a name wider than a row gets the whole row, "a box narrower than its text". Nothing records that this happened, so the drawing code cannot tell such a name from one that fits exactly.

The drawing loop then calls cairo_text_path with the full texts[name]. The path starts at box.x + halo and runs as far as the letters take it. The picture is only as wide as the boxes use, so for a box that fills the row the picture ends where the box ends. Whatever lies beyond is lost, along with the outline on that side.

Shrinking the text does not rescue the name either. The size is reduced until the packed names fit, but the cap means that no box is ever wider than the row. An over-long name therefore never looks too wide to the packing; it only takes up a row.

An example shows the effect. I take largest as 200, a text size of 48 and a name of 20 characters that each advance 0.5 at size 1. With haloWidth at 0.15, the margin is about 8.2 pixels. The name wants ceil(480 + 16.4), which is 497 pixels, and gets 200. Each character takes 24 pixels and the first starts at 8.2, so seven characters appear whole and the eighth runs into the edge. The other twelve vanish without a trace.

One remedy would be to make the size loop shrink until the longest name fits. I reject it because all the names share one text size, so a single very long name would make every other label coarser. It would also change the boxes and the size of the other names in such a picture, which are fine today. The scene writer passes only the names and the two colours, so it relies on the default largest of 4096, and at that width over-long names should be rare. A local remedy for those few names suits that better.

The ellipsis could also go at the end, which is the simplest form of shortening. These are sites' names, though, and they probably differ in their last part as often as in their first. Two names with a long common beginning would still look the same. Keeping characters from both ends costs one more substr and avoids that, so I put the ellipsis in the middle and give the odd character to the front.

The shortening has to happen when the name is drawn, not before packing. How much text fits depends on the size, and the size is known only once packing has settled. I therefore let packRows compare the uncapped width with the row and store the answer in a new cut field of Box. The capped width is computed exactly as before, so x, y and width of every box are unchanged, and the wrapping decision is too.

At drawing time, a box marked cut gets its text from a new function, shortened. Its room is box.width minus twice halo, which is the space between the margins. Since halo is the outline's reach plus one pixel, text that advances no further than that room keeps its outline inside the box as well. Names that are not cut go to cairo_text_path unchanged.

I measure the candidates with the drawing context instead of scaling the advances taken at size 100. Cairo may round glyph advances to whole pixels at a small size, so scaled figures can drift from what is really drawn over a long string. For the same reason, shortened first checks whether the whole text fits at the real size and returns it untouched if it does. The cut flag itself still comes from the scaled advances, because those are what the box was sized from. That way a name whose box was not capped is never shortened over a rounding difference.

To find how many characters to keep, I use a bisection. Going from one count to the next adds a single character to one of the two ends, and cairo's plain text calls simply add up advances, so the width grows with the count. In the example the room is about 183.6 pixels. If the ellipsis advances a full 48 pixels, keeping 10 characters needs 288 and fails, 5 needs 168 and fits, 7 needs 216 and fails, and 6 needs 192 and fails. The label shows the first three characters, the ellipsis and the last two. A name with an advance of 3.0 wants ceil(144 + 16.4), or 161 pixels, is not marked cut and is drawn as it is today.

Cutting has to respect UTF-8. The texts come from validText, so they are valid, but a cut at an arbitrary byte could split a character. Cairo rejects an invalid string and leaves the context in an error state, which would lose the names drawn after it too. I collect the byte offsets where characters start and cut only there. I also keep a combining accent from U+0300 to U+036F with the letter before it, since otherwise the end part could begin with an accent that lands on the ellipsis. Other combining ranges are not treated specially; the result would still be valid text, only less tidy.

There are two small limits. If not even one character fits beside the ellipsis, shortened returns the ellipsis alone, which still says that a name was there. The box also stays the whole row, although the shortened text usually ends a little before the right margin. In the example the text advances 168 of the 183.6 pixels, so about 16 are left over. Narrowing the box would change the places that callers receive, and I do not think that gap justifies it.

Measuring now happens in two places, at size 100 for packing and at the drawing size for shortening. I move the cairo_text_extents call into a helper, advanceOf, which also takes a negative advance as 0 as the measuring loop does now. The loop still divides by 100, so the advances given to packRows are the same values. The overview comment at the top and the comment on the capped width need to describe the shortening as well.

A test should draw two names that share a beginning longer than a row and differ only at the end, each in a picture of its own with a small largest. Today the two pictures should come out the same, and afterwards their png bytes must differ. It should also check that the over-long name's place still spans the full width, that there is still one place for each name, and that a short name's picture is unaffected. A long name made of multi-byte characters, followed by a short one, would guard the cut positions, because a split character would leave the second name undrawn.

@@ -1,8 +1,10 @@
 /*
- * Measures every name once, then shrinks the text size from 48 pixels by tenths until the names,
+ * Measures every name, then shrinks the text size from 48 pixels by tenths until the names,
  * packed left to right in rows by packRows, fit within largest pixels either way, stopping at 4
- * pixels. It then draws each name's path, stroked in the halo colour and filled in the text
- * colour, into an ARGB picture only as wide as the boxes use. Each name's box is recorded as
+ * pixels. A name wider than a whole row at the size chosen does not shrink the others: it is drawn
+ * shortened, its first and last characters kept round an ellipsis. Each name's path is stroked in
+ * the halo colour and filled in the text colour, into an ARGB picture only as wide as the boxes
+ * use. Each name's box is recorded as
  * fractions of the picture and in units of the text size, and the picture is encoded as PNG bytes
  * through appendBytes. Names whose row falls below the picture get an empty Place, so places keeps
  * one entry per name.
@@ -26,6 +28,9 @@
 constexpr double tallest = 48.0;
 constexpr double least = 4.0;
 
+// What stands for the characters left out of a name too long for a row: U+2026 in UTF-8.
+const char* const ellipsis = "\xE2\x80\xA6";
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -44,7 +49,66 @@
     double x = 0.0;
     double y = 0.0;
     double width = 0.0;
+    // Whether the name wanted a wider box than a row, so that its text has to be shortened.
+    bool cut = false;
 };
+
+// How far text advances in the context's font at its size, in pixels; a negative advance is taken
+// as 0.
+double advanceOf(cairo_t* cairo, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return std::max(extents.x_advance, 0.0);
+}
+
+// The byte offsets at which text, valid UTF-8, may be cut: the start of each character, and last
+// the text's end. A combining accent, U+0300 to U+036F, stays with the letter before it.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        // The accents are the bytes CC 80 to CD AF.
+        const bool accent = byte == 0xCC || (byte == 0xCD && at + 1 < text.size() &&
+                                             static_cast<unsigned char>(text[at + 1]) < 0xB0);
+        if (at == 0 || (!continues && !accent))
+            starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it advances at most room pixels in the context's font, else its beginning
+// and end round an ellipsis, with as many characters kept as fit; the ellipsis alone when none do.
+std::string shortened(cairo_t* cairo, const std::string& text, double room)
+{
+    if (advanceOf(cairo, text) <= room)
+        return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    // Half of the kept characters come from the end, and the rest, an odd one included, from the
+    // beginning.
+    const auto keeping = [&](std::size_t kept)
+    {
+        const std::size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + ellipsis + text.substr(starts[count - tail]);
+    };
+    // The most characters that fit lie from fits up to, but not including, tooMany.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1)
+    {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (advanceOf(cairo, keeping(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
 
 // The boxes of names of text size in rows of width, and the height they take; each box is as wide as its
 // name's advance and as tall as the font, with the halo and a pixel all round.
@@ -58,9 +122,10 @@
     double y = 0.0;
     for (std::size_t name = 0; name < advances.size(); ++name)
     {
-        // A name wider than a row is given the whole row, a box narrower than its text; e.g.
-        // advance 2.5 at size 10 with margin h gives ceil(25 + 2h).
-        const double boxWidth = std::min(std::ceil(advances[name] * size + 2.0 * halo), width);
+        // The text and its margins, rounded up; e.g. advance 2.5 at size 10 with margin h gives
+        // ceil(25 + 2h). A name wider than a row is given the whole row and marked as cut.
+        const double wanted = std::ceil(advances[name] * size + 2.0 * halo);
+        const double boxWidth = std::min(wanted, width);
         // A row wraps only when it already holds a box, so an over-wide box still starts a row of
         // its own rather than leaving an empty one.
         if (x + boxWidth > width && x > 0.0)
@@ -68,7 +133,7 @@
             x = 0.0;
             y += rowHeight;
         }
-        boxes[name] = Box{x, y, boxWidth};
+        boxes[name] = Box{x, y, boxWidth, wanted > width};
         x += boxWidth;
     }
     // The foot of the last row, or 0 when there are no names.
@@ -102,10 +167,8 @@
     for (const std::string& name : names)
     {
         texts.push_back(validText(name));
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure.get(), texts.back().c_str(), &extents);
-        // A negative advance is taken as 0, so no box is narrower than its margins.
-        advances.push_back(std::max(extents.x_advance, 0.0) / 100.0);
+        // Never negative, so no box is narrower than its margins.
+        advances.push_back(advanceOf(measure.get(), texts.back()) / 100.0);
     }
     cairo_font_extents_t font;
     cairo_font_extents(measure.get(), &font);
@@ -156,7 +219,11 @@
         cairo_new_path(cairo.get());
         // The baseline sits the margin plus the ascent below the box's top.
         cairo_move_to(cairo.get(), box.x + halo, box.y + halo + ascent * size);
-        cairo_text_path(cairo.get(), texts[name].c_str());
+        // A cut name is shortened to the room between its box's margins, measured at the size it is
+        // drawn at, where the font may round its advances.
+        const std::string text =
+            box.cut ? shortened(cairo.get(), texts[name], box.width - 2.0 * halo) : texts[name];
+        cairo_text_path(cairo.get(), text.c_str());
         cairo_set_source_rgba(cairo.get(), haloColor.r(), haloColor.g(), haloColor.b(), 1.0);
         // The path is kept so the fill, drawn after the stroke, covers the stroke's inner half and
         // leaves the outline only outside the letters.
